When the analysis display has something wrong to report, it explains little. A channel with no record, or a single sample, shows only its line name. A record stuck at one level is drawn as an ordinary low line. The decode status is written straight over the decoded fields, loses its beginning in a narrow window, and gives no hint where in the record the scan stopped. Channels like these should state the problem beside their name. The status should stay readable over the fields, wrap between words, and show the scan position, in text and on the traces, when that position lies past the first sample and inside both records.

The analysis display has two kinds of trouble to report, and it handles both poorly. One is a channel record that cannot give a meaningful trace, and the other is a decode that failed. For the first it says nothing at all, and for the second it writes one line of text on top of whatever has already been drawn.

I start with the records. DrawLine writes the line name and then returns when length is below 2. An empty record and a record of one sample therefore look the same: a name with an empty band under it. A user cannot tell whether the transfer failed, the trace is hidden by its colour, or the display has a bug.

A flat record is worse, because it looks valid. Take 1000 samples that all read 50. MidLevel is (50 + 50) / 2, so mid is 50, and the test for high is strictly greater than mid. No sample passes it, so the trace sits at the low position from start to end. An idle line that is really high is then shown as low, with no warning. TakeRecords also copies a null record as zeros, so a channel that was never delivered ends up in this same case.

The line name is the natural place for the explanation. It is always drawn, it already uses the channel's colour, and it sits at the top left of the band. With the default names, an empty first record will read "SDA: no record", one sample will read "SDA: record too short", and the flat example will read "SDA: flat, no level change". A record whose samples vary keeps its plain name. I leave the flat trace where it is, since no position would be right without an absolute threshold, and the text now tells the reader not to trust the level.

For the flat test I considered Crossings from BusLevels.h, but it builds a list on every paint, and it ignores samples that lie exactly on mid. A record holding only 0 and 1 has mid 0 and no crossing, yet DrawLine would draw its steps. Comparing every sample with the first one matches the word "flat" exactly, and it stops at the first difference, so an ordinary record costs almost nothing.

The status text has a legibility problem. Render draws the fields into the lower half of the area and then writes the status at the bottom right of the same area, in the kBusRes1 colour, with nothing behind it. Fields decoded before the failure can therefore run through the message. The text is also a single right-aligned line, so when it is wider than the window, the part that gets cut off is the beginning, which usually carries the meaning.

I solve this by measuring the text with boundingRect, filling that rectangle with the background colour, outlining it and drawing the text on top. Adding Qt::TextWordWrap to the flags lets a long status take several lines. The same flags and the same rectangle go to boundingRect and drawText, so the panel fits the text. I intersect the panel with the area so that it cannot paint outside when Render targets part of a printer page. A single word wider than the area is still clipped, because word wrapping does not split words. Reserving a strip below the fields was the alternative, but that would rescale the whole layout whenever a decode fails.

The third gap is location. The decoder exposes Position, the current scan position, and a status such as a low-level error is much more useful together with it. I draw a dashed vertical line at that sample across the whole area and append the sample number to the text. With 1000 samples, a 200-pixel area starting at x 10 and a position of 500, XOf gives x 110, and a status "error" will read "error (at sample 500)". Today the same input shows just "error" and no line.

The position is not always worth showing. Zero means the scan never moved past the start, and a value at or beyond the shorter record has no column to mark. In both cases the status appears alone in its panel. I assume that on a failure the decoders leave the position at or near the trouble, which is probably so but still has to be checked for both of them. The wording therefore only says "at sample" and claims no more precision than that.

The marker has to use the same horizontal scale as the field boxes, which is the length of the shorter record. DrawFields computes that length inline, so I give the calculation one home and use it in both places. If the two would ever drift apart, the marker would point at the wrong field.

All of this stays inside the source file as local helpers, so the class declaration does not change. Status() still returns exactly what SetStatus received, because the sample number is added only while painting. The new texts go through the class's tr, so without a translation they appear in English. Whether the program's language switch uses Qt translations is something to check separately. The opening comment describes the status text, so it has to cover the notices and the marker too.

A test should render into an image. An empty, a one-sample and a flat record should each draw more in the channel's name area than a varying record does. A failed decode with a position inside the records should show kBusRes1 pixels in the column that XOf gives, and a position of 0 should show no such line. A long status in a narrow area should occupy more than one line, and an empty status should leave neither panel nor marker.

@@ -2,7 +2,9 @@
  * Paints the analysis display of a bus window. Render fills the background, then draws the data
  * channel in the top quarter and the other channel in the second quarter as two-level traces. The
  * decoder's fields go in the lower half. Colours come from the data's COLORREF table through
- * ColourOf. A non-empty status text is written at the bottom right.
+ * ColourOf. A channel whose record is empty, too short or flat says so next to its line name. A
+ * non-empty status text is written on a filled panel at the bottom right. When the decoder's scan
+ * position lies inside the records, the text names that sample and a dashed line marks it.
  */
 #include "analysis/view/AnalyseView.h"
 
@@ -11,6 +13,7 @@
 #include "docs/BusAnalysisData.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -44,14 +47,57 @@
     return band.left() + static_cast<int>(static_cast<long long>(sample) * band.width() / std::max(length, 1));
 }
 
+int SharedLength(const CBusAnalysisData& data) {
+    // The samples that both records hold: the scale of the fields and of the scan position.
+    return static_cast<int>(std::min(data.ch1.size(), data.ch2.size()));
+}
+
+QString RecordNotice(const std::vector<std::uint8_t>& record) {
+    // Says why a record gives no meaningful trace; empty for a record whose samples vary.
+    if (record.empty()) return CAnalyseView::tr("no record");
+    if (record.size() < 2) return CAnalyseView::tr("record too short");
+    // A flat record has its mid-level on its only value, so its trace is drawn low whatever the
+    // real level is. A null record is copied as zeros and ends up here too.
+    const bool flat = std::all_of(record.begin(), record.end(), [&](std::uint8_t v) { return v == record[0]; });
+    return flat ? CAnalyseView::tr("flat, no level change") : QString();
+}
+
+void DrawStatus(QPainter& painter, const QRect& area, const CBusAnalysisData& data, const QString& status) {
+    const QColor colour = ColourOf(data.colours[kBusRes1]);
+    const int length = SharedLength(data);
+    const int position = data.Decoder().Position();
+    QString text = status;
+    // At position 0 the scan never got past the start, and a position outside the records has no
+    // column to mark. The status then stands alone.
+    if (position > 0 && position < length) {
+        const int x = XOf(position, length, area);
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        painter.drawLine(x, area.top(), x, area.bottom());
+        text = CAnalyseView::tr("%1 (at sample %2)").arg(status, QString::number(position));
+    }
+    // The panel hides the fields behind the text. Measuring and drawing share the rectangle and the
+    // flags, so the panel always fits the wrapped text.
+    const int flags = static_cast<int>(Qt::AlignRight | Qt::AlignBottom) | static_cast<int>(Qt::TextWordWrap);
+    const QRect room = area.adjusted(4, 0, -4, -2);
+    const QRect panel = painter.boundingRect(room, flags, text).adjusted(-3, -1, 3, 1).intersected(area);
+    painter.fillRect(panel, ColourOf(data.colours[kBusBack]));
+    painter.setPen(colour);
+    // drawRect reaches one pixel past the size it is given.
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+    painter.drawText(room, flags, text);
+}
+
 } // namespace
 
 void CAnalyseView::DrawLine(QPainter& painter, const QRect& band, int channel) const {
     const std::vector<std::uint8_t>& record = channel == 0 ? m_data.ch1 : m_data.ch2;
     const int length = static_cast<int>(record.size());
     painter.setPen(ColourOf(m_data.colours[channel == 0 ? kBusCH1 : kBusCH2]));
-    painter.drawText(band.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(m_data.lineNames[channel]));
+    QString name = QString::fromStdString(m_data.lineNames[channel]);
+    const QString notice = RecordNotice(record);
+    if (!notice.isEmpty()) name += QStringLiteral(": ") + notice;
+    painter.drawText(band.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
+    // No trace can be drawn from fewer than two samples; the notice has said so.
     if (length < 2) return;
     const int mid = MidLevel(record.data(), length);
     const int high = band.top() + band.height() / 4, low = band.bottom() - band.height() / 4;
@@ -75,7 +121,7 @@
 
 void CAnalyseView::DrawFields(QPainter& painter, const QRect& band) const {
     const CBusDecoder& decoder = m_data.Decoder();
-    const int length = static_cast<int>(std::min(m_data.ch1.size(), m_data.ch2.size()));
+    const int length = SharedLength(m_data);
     const std::vector<BusField>& fields = decoder.Results();
     const bool i2c = !m_data.IsSPI();
     const std::vector<BusFieldText> texts =
@@ -111,8 +157,6 @@
     DrawLine(painter, QRect(area.left(), area.top(), area.width(), row), data);
     DrawLine(painter, QRect(area.left(), area.top() + row, area.width(), row), 1 - data);
     DrawFields(painter, QRect(area.left(), area.top() + 2 * row, area.width(), area.height() - 2 * row));
-    if (!m_status.isEmpty()) {
-        painter.setPen(ColourOf(m_data.colours[kBusRes1]));
-        painter.drawText(area.adjusted(4, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom, m_status);
-    }
+    // Last, so that the marker and the panel lie over the traces and the fields.
+    if (!m_status.isEmpty()) DrawStatus(painter, area, m_data, m_status);
 }
